The talvo web pages fuzz target checks how texts are split, fitted and enciphered, but skips the values that web operations then take from them. It never looks up an INI value by its key, never reads an item as a more-pages flag, and never places a fitted or enciphered value in a URL. A wrong answer there would pass unnoticed.

Please have the target check these results on fuzzed text too, against what the talvo headers promise. Existing inputs should keep reaching the same readers, and every present check should stay.

The INI part of the target walks each section by index. It checks the count, the shape of each key and the null one past the end. That covers storage, but not `GetValue`, which the header documents as giving the first value of a key, or "" when there is none. Duplicates are kept in text order, so the lookup has a real choice to make, and the present lines say nothing about which pair it picks.

The text "a=1" followed by a second line "a=2" shows the gap. Both pairs belong to the section with the empty name, so the count is 2, both keys are "a", and the item at index 2 is null. The present checks pass whether a lookup of "a" gives "1" or "2". With the new lines, a map remembers the first value met for each key, and the lookup must give "1" at both items. I use `emplace` because it leaves an existing entry alone, which is exactly the first-value rule. An assignment through the map's index operator would keep the last value instead.

Looking up the empty key is a useful edge case. The loop already insists that no stored key is empty, so `GetValue` with "" has nothing to find and must give "". That check also runs for a section with no items, where the loop body never executes.

The list part checks each item's length, its lack of "&" and the total number of items, and then drops the item. In a real page one of those items can be the more-pages flag, which `MorePages` and `MorePagesText` read. Feeding them every item gives them arbitrary text at no extra cost. The two must agree: "hasmore" when the flag is a nonzero number, "finish" otherwise. An item without a digit from 1 to 9 cannot be a nonzero number, so "0" must give false and "finish". I do not assert the converse for mixed text such as "7x", because the header does not settle how that reads.

The header does say that the number may be of any size, and random bytes will rarely produce a long run of digits. I therefore also pass a run of nines and a run of zeros, each as long as the bound. The bound reaches 80, far more digits than a 64-bit integer holds, so a reader that overflows to zero has a chance to show itself. After the loop I ask for one more item. `Next` is documented as false once the text has ended, and the answer should not change on a second call.

The last part checks the length of the enciphered text and stops before either value reaches a URL. `WebUrl` can be built from a plain string, so it can be exercised without a session or a web configuration. `Set` appends "name=value" when the URL has no placeholder, after "?" for the first parameter and "&" for the next, and replaces the placeholder when there is one. `Replace` fills every occurrence and leaves a URL without the name as it is. If the fitted value is "a&b", its encoded form is "a%26b", and the appended URL must begin with "page?fit=a%26b&hex=". The enciphered value is lowercase hex, which percent-encoding leaves unchanged, so I can compare it directly. An empty fitted value should still leave its name and the equals sign in place.

I considered giving the URL work a branch of its own. That would change how the first byte selects a reader, and any saved inputs would silently start testing something else. Adding the checks where the values already exist keeps the selection as it is.

The expectations rest on the documented behaviour in the headers, not on a second implementation of the parsers. The one cost to watch is the lookup per item, which is probably a linear scan and so makes a section quadratic in its item count; for inputs of ordinary fuzzing size that should be acceptable. The opening comment also has to mention the new subjects, and `<map>` becomes a direct include.

@@ -1,6 +1,8 @@
 // talvo's web replies: INI-like version texts (CIniText), "&"-item pages
 // read within their bounds, a school's inform page, and values fitted and
-// enciphered for a URL.
+// enciphered for a URL. Also what the web operations take from them: a value
+// looked up by its key, the more-pages flag, and the URL that a value is set in.
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -36,10 +38,17 @@
         const size_t count = ini.GetItemCount(section);
         // A failed parse must leave every section empty.
         FUZZ_CHECK(any || count == 0);
+        // No stored key is empty, so the empty key has no value.
+        FUZZ_CHECK(ini.GetValue(section, "").empty());
+        std::map<std::string, std::string> first_values;
         for (size_t i = 0; i < count; ++i) {
           const talvo::CIniText::Item* item = ini.GetItem(section, i);
           FUZZ_CHECK(item != nullptr && !item->first.empty() && item->first.size() <= 199);
           FUZZ_CHECK(item->first.find('#') == std::string::npos);
+          // The lookup gives a key's first value: "a=1" and then "a=2" give "1" for both items.
+          // emplace keeps the value that is there already.
+          const auto first = first_values.emplace(item->first, item->second).first;
+          FUZZ_CHECK(ini.GetValue(section, item->first) == first->second);
         }
         // One past the count must give null: with 2 items, GetItem(section, 2) is null.
         FUZZ_CHECK(ini.GetItem(section, count) == nullptr);
@@ -57,7 +66,17 @@
         FUZZ_CHECK(item.find('&') == std::string::npos);
         // More items than the text has bytes plus one means Next never stopped.
         FUZZ_CHECK(++total <= ctext.size() + 1);
+        // Any item can stand where a page has its more-pages flag.
+        const bool more = talvo::MorePages(item);
+        FUZZ_CHECK(talvo::MorePagesText(item) == std::string(more ? "hasmore" : "finish"));
+        // Without a digit from 1 to 9, as in "" or "00", the flag is no nonzero number.
+        FUZZ_CHECK(!more || item.find_first_of("123456789") != std::string::npos);
       }
+      // Once the text has ended, asking again gives no item either.
+      FUZZ_CHECK(!items.Next(item, bound));
+      // The flag may be a number of any size; the bound reaches 80 digits, far past 64 bits.
+      FUZZ_CHECK(talvo::MorePages(std::string(bound, '9')));
+      FUZZ_CHECK(!talvo::MorePages(std::string(bound, '0')));
       break;
     }
     default: {
@@ -71,6 +90,20 @@
       // Each started 8-byte block gives 16 hex characters: 9 bytes give 2 blocks and 32
       // characters, and empty text gives none.
       FUZZ_CHECK(hex.size() == (ctext.size() + 7) / 8 * 16);
+      FUZZ_CHECK(hex.find_first_not_of("0123456789abcdef") == std::string::npos);
+      // An encoded value holds none of the marks a URL is split at: "a&b" becomes "a%26b".
+      const std::string encoded = talvo::UrlEncodeText(fitted);
+      FUZZ_CHECK(encoded.find_first_of("[]?&=#") == std::string::npos);
+      // The first parameter follows "?", the next one "&"; hex digits are encoded as themselves.
+      const std::string appended = talvo::WebUrl("page").Set("fit", fitted).Set("hex", hex).str();
+      FUZZ_CHECK(appended == "page?fit=" + encoded + "&hex=" + hex);
+      // With a placeholder in the URL, Set fills it and appends nothing.
+      const std::string filled = talvo::WebUrl("page?a=[fit]").Set("fit", fitted).str();
+      FUZZ_CHECK(filled == "page?a=" + encoded);
+      // Replace fills every "[fit]"; the name "hex", which the URL lacks, changes nothing.
+      const std::string replaced =
+          talvo::WebUrl("page?a=[fit]&b=[fit]").Replace("fit", fitted).Replace("hex", hex).str();
+      FUZZ_CHECK(replaced == "page?a=" + encoded + "&b=" + encoded);
       break;
     }
   }
